When placing with asetMaxWidth, the object should be stretched so that it ends at the direction's end, but the width is taken as the straight distance from its origin to that end. This is wrong when the place direction runs along the object's right side, and when the object is aligned by its back. A panel can come out too short and reach back behind the start, or come out slightly too wide.

Wanted: the edge nearest the start stays put and the far edge reaches the end, as far as the object accepts that width. If the object already starts at or past the end, its width stays unchanged.

The stretching step sets the width to Length(fendPos - lastPosition). Here lastPosition is the point where the object's origin was last set, so the expression assumes two things: that the origin is the edge from which the panel grows, and that it lies on the line leading to the end. Neither holds in general, and ComputeFrame shows why.

With aPlus, ComputeFrame gives PlaceOffset a full width along PlaceDirrection when that direction matches the object's right vector, and nothing otherwise. That only makes sense if the body lies behind its origin in the first case and ahead of it in the second. In the first case the origin is therefore the far edge, and the distance from it to the end leaves out the width that the body already covers.

The second error comes from the alignment. With aBack, PlaceOffset also gets FaceDirrection times the depth. That shift goes sideways from the place direction, yet Length counts it, so the result is the hypotenuse instead of the distance along the segment. For a thin panel the error is small, but for a deep object it is plain.

Take a direction along +x from 0 to 3000 mm and an object 600 wide, with aPlus, afront and the direction along its right. The origin goes to x 600, and the present code asks for 3000 - 600 = 2400. Since the body extends backwards from the origin, it then covers -1800 to 600. It sticks out behind the start and does not come near the end. What I want is a width of 3000 with the origin at x 3000, so that the body covers 0 to 3000.

For the alignment, take the same segment with the direction not along the right, aBack and a depth of 600. The origin's x is 0, but the origin is about 600 off the line, so the present width is about 3059.4. Measured along the direction it is 3000. At a depth of 18 the present value is about 3000.05, which is easy to miss.

The fix is to work from the edge nearest the start. I need the vector from that edge to the origin, which is one width along the direction when the direction follows the right side and zero otherwise. ComputeFrame already contains this rule inside its offset branches. I move it into a file-local helper, NearEdgeToOrigin, and use it for both the offset and the stretching, so the two cannot disagree about which way the body lies.

In ComputeFrame the offset for aPlus is then exactly that vector, and the other side subtracts one width along the direction. This gives the same four results as the branches do now: width or zero for aPlus, zero or minus one width for the other side. The helper reads RightVector, so it still has to be called after the object has been turned, and the comment keeps saying so.

The new width is the dot product of fendPos minus the near edge with PlaceDirrection, which drops any sideways part. This relies on PlaceDirrection being a unit vector that points from the start towards the end. The existing comparison with a normalised right vector suggests the unit length, and the direction is probably built from the two end points, but both are worth checking in the implementations of IPlacementDirrection.

Growing the width is not enough when the origin is on the far edge, because the origin has to move forward by the same amount. An element's SetSirina checks the range and rounds to allowed sizes, so the object may not take the requested value. I therefore read Sirina back afterwards and place the origin from the width the object really has. The near edge then stays put even if the width is limited or refused. I keep the recalculation switch around the setter alone, as it is today, and move the object after the switch has been restored. When the origin already is on the near edge, the computed position equals lastPosition and no second move is made.

One case needs a decision. Collisions can push the near edge to the end or beyond it, for example when an obstacle fills the whole segment. The present expression then returns the distance by which the origin has overshot, which is a positive number with no useful meaning. The signed distance is zero or negative there, so I leave the width alone. Taking the absolute value would only bring the same mistake back.

I considered correcting only the subtraction, by adding the old width when the direction runs along the right side. That would give the right number, but the panel would still grow backwards past the start, because the origin stays where it is. I also considered keeping the near edge as a member set in ComputeFrame. That needs a change to the class declaration, and it would have to follow every push, whereas deriving it from lastPosition takes the pushes into account by itself.

A test should stretch a panel along its right side and check both the width and the position, since the width alone would not show a body on the wrong side of its origin. It should repeat this facing the other way, where a plain afront panel of 3000 must stay 3000 without moving. Further cases are aBack with a noticeable depth, an obstacle at the start so that the near edge begins after it, a width limited by the object, and a near edge pushed past the end, which must leave the width as it was.

@@ -4,6 +4,8 @@
  * millimetre positions, and PlaceAndResolve moves the object from them, so that order is fixed.
  * Each collision pass comes back through the manager's callback into OnCollision, which leaves
  * candidate pushes and the fcollision flag for the loop to read.
+ * The object's origin is not always on its edge nearest to the start, so the offset and the final
+ * stretching both go through NearEdgeToOrigin instead of taking the origin for that edge.
  */
 #include "model/placing.h"
 
@@ -25,6 +27,16 @@
 bool Near(const Vec3f& a, const Vec3f& b)
 {
     return std::fabs(a.x - b.x) < 0.0001f && std::fabs(a.y - b.y) < 0.0001f && std::fabs(a.z - b.z) < 0.0001f;
+}
+
+// The vector from the object's edge nearest to the start of the direction to its origin, in the
+// unit of the width. When the direction runs along the object's right, the body lies behind its
+// origin and the origin is one width further on; otherwise the origin is on that edge. The answer
+// holds for the way the object is turned at the moment of the call.
+Vec3f NearEdgeToOrigin(const TKastroObject& object, const Vec3f& placeDirrection, float width)
+{
+    const Vec3f right = Normalized(object.RightVector().xyz());
+    return Near(placeDirrection, right) ? placeDirrection * width : Vec3f{};
 }
 
 // Rounds a millimetre coordinate to three decimals, nudged half a step along the
@@ -73,19 +85,14 @@
     PlacePosition = fPlacementDirrection->getPlacePosition();
     fendPos = fPlacementDirrection->getEndPosition();
 
-    // Read after the turn above, because the offset depends on where the object's right side now
-    // points.
-    const Vec3f right = Normalized(fObjectToPlace->RightVector().xyz());
     const float width = float(fObjectToPlace->Sirina()) / 1000;
     const float depth = float(fObjectToPlace->Dubina()) / 1000;
-    const bool alongRight = Near(PlaceDirrection, right);
-    // Along the object's right, aPlus shifts by the full width: 600 mm is 0.6 here and 600 again
-    // after the scaling below. Otherwise aPlus adds nothing and the other side steps back by one
-    // width.
-    if (fplaceSide == aPlus)
-        PlaceOffset = alongRight ? PlaceDirrection * width : Vec3f{};
-    else
-        PlaceOffset = alongRight ? Vec3f{} : PlaceDirrection * -width;
+    // Computed after the turn above, because the offset depends on where the object's right side
+    // now points. With aPlus the near edge is on the start; the other side steps back by one
+    // width: 600 mm is 0.6 here and 600 again after the scaling below.
+    PlaceOffset = NearEdgeToOrigin(*fObjectToPlace, PlaceDirrection, width);
+    if (fplaceSide != aPlus)
+        PlaceOffset = PlaceOffset - PlaceDirrection * width;
     Vec3f alignment = FaceDirrection * -1.0f;
     if (fAllignSide == aBack) {
         PlaceOffset = PlaceOffset + FaceDirrection * depth;
@@ -133,8 +140,25 @@
     } while (fcollision);
     CollisionClearPositions.clear();
     if (fsetMaxWidth) {
-        const TRecalcSwitch on(true);
-        fObjectToPlace->SetSirina(Length(fendPos - lastPosition));
+        // The near edge stays where the pushes left it and the far edge goes to the end. Measured
+        // along the direction only, so that the depth added for aBack does not count as width.
+        const Vec3f nearEdge =
+            lastPosition - NearEdgeToOrigin(*fObjectToPlace, PlaceDirrection, float(fObjectToPlace->Sirina()));
+        const float widthToEnd = Dot(fendPos - nearEdge, PlaceDirrection);
+        // Nothing is left to fill when the object was pushed to the end or past it.
+        if (widthToEnd > 0) {
+            {
+                const TRecalcSwitch on(true);
+                fObjectToPlace->SetSirina(widthToEnd);
+            }
+            // With the origin on the far edge the object has to follow its new width: from 600 to
+            // 3000 mm the origin moves on by 2400. The width is read back, because the object may
+            // have rounded, limited or refused the one asked for.
+            const Vec3f origin =
+                nearEdge + NearEdgeToOrigin(*fObjectToPlace, PlaceDirrection, float(fObjectToPlace->Sirina()));
+            if (!Near(origin, lastPosition))
+                MoveTo(origin);
+        }
     }
 }
 
